The push button tests measure and draw with one caption, "  Next Page  ", and measure pictures 16 and 30 pixels high. A button with no caption is therefore not covered, nor is a picture right around the minimum height of 20, one without area, or a captionless filling button with no picture, a low one or one that exactly fills the available height. Please cover these cases for measuring and for the raised, filling layout, so that a mistake at these limits shows up in the tests. The existing checks must keep their expectations.

The measuring test takes its caption width from "  Next Page  " and uses two pictures, 16 by 16 and 10 by 30. With these the expected heights are 20 for the low picture and 30 for the tall one. Both pictures are some distance from the minimum height of 20, so the point where the picture starts to decide the height is not pinned. An implementation that only let a picture raise the button above, say, 24 pixels would still satisfy both expectations.

The placement test has the same gap on the caption side, because its button also carries "  Next Page  ". Frames can plausibly have a button with only a picture, or with nothing on it yet. That is where a shortcut such as returning early for an empty string would do harm, and neither test would notice it.

The contract for measuring is clear enough to test against. The header of the button states the width as the caption's width plus 6 times a margin of 2 plus the picture's width, and the height as the larger of the picture's height and 20. An empty caption contributes no width, so the expected result is 12 by 20 without a picture. With a picture of 16 by 24 it is 28 by 24.

For the height limit I measure pictures 7 pixels wide and 1, 19, 20 and 21 pixels high, with the caption "Go". The width is the same for all four, namely the caption's width plus 19. The height is 20 for the first three and 21 for the last. The faulty rule with a threshold of 24 would return 20 for the 21 pixel picture, so it would pass today's checks and fail this one. A picture of 0 by 0 has to give the same size as no picture, which is the caption's width plus 12, by 20.

For drawing I use the filling layout in the rectangle from (10, 10) to (210, 70), the same one as in the placement test. Its size does not depend on the caption, so the returned size must be 200 by 60 whatever the button carries. For the centred layout I would have to assume more about how the width of a captionless button comes about while drawing. The header does not spell that out, so I leave that combination alone. I also keep to the raised state, because how pressing and filling combine is not stated either.

Three buttons are drawn this way: one without a picture, one with a picture 54 pixels high and one with a picture 16 pixels high. The value 54 is the button's height of 60 less 3 pixels above and 3 below, so this picture fills the available height exactly and must come out 54 high. For the low picture I only require that it starts 2 pixels in from the left and stays between y 13 and y 67. I do not pin its drawn height, because the header does not say whether a low picture keeps its size, and a test should not decide that silently.

The pixels confirm what the rectangles claim. The top edge at (15, 10) must be the highlight colour and the bottom edge at (15, 69) the shadow colour. The centre at (110, 40) must be plain face, since there is no caption to cover it. The point (15, 40) lies 3 pixels inside the left side of either picture, so it must be red when there is a picture and face when there is none. This catches a button that skips its face or its picture when the caption is empty.

The new measuring cases need the width of "Go" in the face that the button uses. Both existing tests obtain such a width by creating the same ARIAL font of height -12, selecting it, measuring and selecting the old font back. A third copy of that block could easily drift from the other two, so I move it into ButtonCanvas as CaptionExtent and let all three callers use it. It takes the same steps in the same order and deselects the font before the font is destroyed, so the expected widths in the existing tests stay what they are.

One alternative is to extend the case table of the placement test with a caption and a picture per entry. Its expectations are tied to one caption and one picture, though, so each extra column would add conditions to the checks that follow. Two separate tests keep the limits readable and leave the placement checks alone. In the captionless cases I pass a default-constructed CString, or leave strCaption at its default, which is the state of a button that was never given a caption.

Nothing outside the tests has to change, since the cases only call MeasureReserveButton and DrawReserveButton as declared. The comment at the top of the file lists what the tests cover, so it should mention the missing caption, the missing picture and the height limits as well. The height cases print the picture's height on failure, which matters because four of them share one expectation in a loop.

@@ -1,5 +1,6 @@
 // The frames' push button: measured size, placement in its rectangle, raised or sunken edge, the
-// picture at the left shrunk to fit, and scaling on a printing context.
+// picture at the left shrunk to fit, and scaling on a printing context; also buttons without a
+// caption or a picture, and pictures at the height limits.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,16 @@
     image.fill(Qt::white);
     dc.CreateOnImage(&image);
   }
+  // The extent of a caption in the button's sans face at font size 12.
+  CSize CaptionExtent(const CString& strCaption) {
+    CFont font;
+    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, u"ARIAL");
+    CFont* pOld = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(strCaption);
+    dc.SelectObject(pOld);
+    return extent;
+  }
   COLORREF At(int x, int y) const {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
@@ -41,12 +52,7 @@
 
 TEST(ReserveButton, MeasureAddsMarginsAndPictureAndKeepsAMinimumHeight) {
   ButtonCanvas c;
-  CFont font;
-  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, u"ARIAL");
-  CFont* pOld = c.dc.SelectObject(&font);
-  const CSize text = c.dc.GetTextExtent(CString(u"  Next Page  "));
-  c.dc.SelectObject(pOld);
+  const CSize text = c.CaptionExtent(u"  Next Page  ");
   CRedPicture small(CSize(16, 16)), tall(CSize(10, 30));
   EXPECT_EQ(MeasureReserveButton(nullptr, nullptr, &c.dc, 12, u"  Next Page  "), CSize(text.cx + 12, 20));
   EXPECT_EQ(MeasureReserveButton(nullptr, &small, &c.dc, 12, u"  Next Page  "), CSize(text.cx + 12 + 16, 20));
@@ -60,6 +66,43 @@
   const CSize printed = MeasureReserveButton(nullptr, nullptr, &printing, 12, u"  Next Page  ");
   EXPECT_NEAR(double(printed.cx) / (text.cx + 12), 600.0 / 96, 1.0);
   EXPECT_EQ(printed.cy, 20);
+}
+
+TEST(ReserveButton, MeasureAtTheLimitsOfPictureAndCaption) {
+  ButtonCanvas c;
+  const int text = c.CaptionExtent(u"Go").cx;
+  // The picture decides the height only above the minimum of 20.
+  for (int cy : {1, 19, 20, 21}) {
+    CRedPicture picture(CSize(7, cy));
+    EXPECT_EQ(MeasureReserveButton(nullptr, &picture, &c.dc, 12, u"Go"), CSize(text + 12 + 7, cy > 20 ? cy : 20)) << cy;
+  }
+  CRedPicture none(CSize(0, 0)), icon(CSize(16, 24));
+  EXPECT_EQ(MeasureReserveButton(nullptr, &none, &c.dc, 12, u"Go"), CSize(text + 12, 20));
+  // Without a caption the margins and the picture remain.
+  EXPECT_EQ(MeasureReserveButton(nullptr, nullptr, &c.dc, 12, CString()), CSize(12, 20));
+  EXPECT_EQ(MeasureReserveButton(nullptr, &icon, &c.dc, 12, CString()), CSize(12 + 16, 24));
+}
+
+TEST(ReserveButton, FillingWithoutCaption) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  CRedPicture exact(CSize(10, 54)), low(CSize(10, 16));  // 54: the button's 60 less 2 x 3
+  for (CRedPicture* pPicture : {static_cast<CRedPicture*>(nullptr), &exact, &low}) {
+    ButtonCanvas c;
+    TReserveButton b;
+    b.nLayout = 2;
+    b.pPicture = pPicture;
+    b.rect = CRect(10, 10, 210, 70);
+    EXPECT_EQ(DrawReserveButton(b, &c.dc), CSize(200, 60));
+    EXPECT_EQ(c.At(15, 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(c.At(15, 69), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.At(110, 40), face);
+    EXPECT_EQ(c.At(15, 40), pPicture ? RGB(255, 0, 0) : face);
+    if (!pPicture) continue;
+    EXPECT_EQ(pPicture->m_last.left, 12);
+    EXPECT_GE(pPicture->m_last.top, 13);
+    EXPECT_LE(pPicture->m_last.bottom, 67);
+  }
+  EXPECT_EQ(exact.m_last.Height(), 54);
 }
 
 TEST(ReserveButton, PlacementEdgesAndPicture) {
@@ -79,12 +122,7 @@
     b.pPicture = &picture;
     b.rect = CRect(10, 10, 210, 70);
     b.strCaption = u"  Next Page  ";
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, u"ARIAL");
-    CFont* pOld = c.dc.SelectObject(&font);
-    const int width = c.dc.GetTextExtent(b.strCaption).cx + 12 + 12;  // caption, 6 x 2, picture + 2
-    c.dc.SelectObject(pOld);
+    const int width = c.CaptionExtent(b.strCaption).cx + 12 + 12;  // caption, 6 x 2, picture + 2
     const CSize got = DrawReserveButton(b, &c.dc);
     CRect want;
     if (k.nLayout == 2) want = b.rect;
